FormatDateTimeText writes month and weekday names, the long date and the "ampm" text in English only, although the program already speaks Spanish elsewhere. A caller who needs "martes, 5 de marzo de 2024" has to build it by hand. Let a format begin with "[es]" to get Spanish names, the Spanish long date and "a. m." / "p. m." for "ampm", and with "[en]" to ask for English explicitly. Capitals in the marker are accepted, and the marker itself is not printed. A format without one of these markers must give the same text as today.

The date formatting has one fixed set of words. The "mmm" and "mmmm" forms read kShortMonths and kLongMonths, the "ddd" and "dddd" forms read kShortDays and kLongDays, and all four tables are English. The long date format, kLongDateFormat, is English too, because its word order and punctuation are "dddd, d mmmm yyyy". The "ampm" specifier writes "AM" or "PM" as literals in the code.

This does not fit well with the rest of the program. The stream classes raise their errors in Spanish, for example "No se puede abrir el archivo", so a Spanish reader can meet a Spanish error next to an English date. A caller cannot solve this through the format string, because nothing in it can influence which names are chosen.

Take the afternoon of 5 March 2024, which is a Tuesday. The format "dddd" gives "Tuesday" and "mmmm" gives "March". The format "dddddd" expands to kLongDateFormat and gives "Tuesday, 5 March 2024". Translating the finished string afterwards is fragile, because the Spanish long date also needs the word "de" twice, so it is more than a word-for-word replacement.

The choice has to travel through the existing signature. FormatDateTimeText takes a format and a value, and its declaration stays as it is, so a language parameter is not available. A global setting would work without a signature change, but then the same call could give different text depending on what ran before it, and the comment at the top of the file says that the functions keep no state between calls. A marker at the start of the format keeps the whole request in one argument.

I write the marker as "[es]" and "[en]". Such a prefix is very unlikely in a format that works today, because its letters are not protected by quotes. The "s" in it is probably read as the seconds specifier, so the present output would be a bracketed oddity rather than something a caller wants. The known caller that asks for the current UTC time passes plain "c", which has no marker and keeps the English set.

QLocale is the obvious alternative, since the file already uses Qt. It would offer many languages without any tables. However, its abbreviations come from locale data that can change between Qt versions, including whether they end in a dot, and its long date pattern uses Qt's own format letters. Small tables in the file give fixed text that a test can compare exactly, and they match the way the English names are already stored.

I therefore gather everything that depends on the language into one struct, DateNames: the marker, the four name tables, the two "ampm" texts and the long date format. The array kDateNames holds the English set first and the Spanish set second. This is better than parallel tables such as a second kShortMonths with a test at each use, because formatInto then needs no language conditions. The month and day branches keep their conditions and indexes and only read from the chosen set.

The weekday order matters for the new tables. The index is date.dayOfWeek() - 1, and QDate numbers Monday as 1, so the Spanish day arrays must also start with Monday. I keep that explanation beside the day fields of the struct, where someone adding another set will read it. In Spanish "mar" is both the short form of "marzo" and that of "martes", which is correct and not a copying mistake.

The nested formats are the part that is easy to miss. The specifiers "dddddd", "t" and "c" call formatInto again, and "dddddd" is exactly the one whose expansion contains month and day names. If the chosen set did not go along, "[es]dddddd" would fall back to English names inside the expansion. So formatInto takes the set as a parameter and passes the same reference to every nested call. The depth limit keeps its present comparisons with 2.

The Spanish long date is "dddd, d 'de' mmmm 'de' yyyy". The quotes are essential, because an unquoted "d" in "de" would be read as the day number. This relies on formatInto copying quoted text literally and on the quotes not disturbing the decision between months and minutes, which still has to be checked in its quote branch. With that, "[es]dddddd" for the same date gives "martes, 5 de marzo de 2024", and "[es]mmm" gives "mar".

For "ampm" the format does not spell out the letters to print, so it is reasonable for the language to decide them. At 14:07 the specifier writes "PM" today; under "[es]" it writes "p. m.", and before noon "a. m.". The "am/pm" and "a/p" markers are different, because the caller writes the wanted letters there and their capitals already select the capitals of the output. I leave those two alone.

Reading the marker belongs in FormatDateTimeText, before formatInto starts. A small helper, takeNames, compares the beginning of the format with each set's marker through startsWithNoCase, the same function that recognises "ampm", so "[ES]" works as well. It erases the marker from a local copy and returns the set. When no marker matches, the copy is untouched and the first set, English, is returned. An unknown marker such as "[fr]" therefore continues to be handled as ordinary format text, and so does "[es]" anywhere other than at the very start.

An empty format already means "c". After the marker is taken off, the rest can also be empty, and then "c" is the natural meaning again, so the emptiness test has to look at the remaining text instead of the argument. "[es]" alone then gives the same result as "[es]c". Since "c" expands to the numeric "dd/mm/yyyy" and a time, its output is the same in both languages. The accented names are stored as UTF-8 bytes with octal escapes. Hexadecimal escapes would be risky here, because the "b" after the accent in "sábado" is itself a hexadecimal digit and would be absorbed into the escape.

A test should pin the Spanish long date for 5 March 2024, the same format without a marker giving "Tuesday, 5 March 2024", and "[en]" giving that same English text. It should also cover "[ES]mmmm", the two "ampm" texts on either side of noon, and "[es]" alone matching "c". A Wednesday and a Saturday are worth including because they exercise the accented names, and a Monday and a Sunday check both ends of the day tables. Finally, one case with "am/pm" under "[es]" should show that its letters still follow the format.

@@ -3,7 +3,8 @@
  * events run, and formats dates. The functions keep no state between calls. Digest texts go from
  * MD5Digest through ZeroBytesToOnes to BytesToLetters. Date formatting starts in
  * FormatDateTimeText and is done by formatInto, which walks the format once, appends to one output
- * string and calls itself for specifiers that stand for a whole format.
+ * string and calls itself for specifiers that stand for a whole format. A format may begin with
+ * "[en]" or "[es]" to choose the language of the names; without a marker they are English.
  */
 #include "foundation/u3Utils_files.h"
 
@@ -218,16 +219,55 @@
 
 namespace {
 
-const char* const kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const kLongMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                     "July",    "August",   "September", "October", "November", "December"};
-// Monday comes first because QDate::dayOfWeek gives 1 for Monday, and formatInto subtracts 1 for
-// the index.
-const char* const kShortDays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-const char* const kLongDays[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+// Everything in a date-time text that depends on the language.
+struct DateNames {
+    // Stands at the start of a format to choose this set. Written in small letters, because
+    // startsWithNoCase lowers only the text that it looks at.
+    const char* marker;
+    const char* shortMonths[12];
+    const char* longMonths[12];
+    // Monday comes first because QDate::dayOfWeek gives 1 for Monday, and formatInto subtracts 1
+    // for the index.
+    const char* shortDays[7];
+    const char* longDays[7];
+    // What "ampm" writes before noon and from noon on.
+    const char* am;
+    const char* pm;
+    // What "dddddd" stands for. Words in it must be quoted, or their letters are specifiers.
+    const char* longDateFormat;
+};
+
+// The first set is the one for formats without a marker. Accented letters are UTF-8 bytes in octal,
+// since a hexadecimal escape would swallow a following letter such as the "b" of the Spanish
+// Saturday.
+const DateNames kDateNames[] = {
+    {
+        "[en]",
+        {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+        {"January", "February", "March", "April", "May", "June",
+         "July", "August", "September", "October", "November", "December"},
+        {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
+        {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+        "AM",
+        "PM",
+        "dddd, d mmmm yyyy",
+    },
+    {
+        "[es]",
+        {"ene", "feb", "mar", "abr", "may", "jun",
+         "jul", "ago", "sep", "oct", "nov", "dic"},
+        {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+         "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"},
+        {"lun", "mar", "mi\303\251", "jue", "vie", "s\303\241b", "dom"},
+        {"lunes", "martes", "mi\303\251rcoles", "jueves", "viernes", "s\303\241bado", "domingo"},
+        "a. m.",
+        "p. m.",
+        "dddd, d 'de' mmmm 'de' yyyy",
+    },
+};
+
 const char kShortDateFormat[] = "dd/mm/yyyy";
-const char kLongDateFormat[] = "dddd, d mmmm yyyy";
 const char kShortTimeFormat[] = "hh:nn";
 const char kLongTimeFormat[] = "hh:nn:ss";
 
@@ -275,7 +315,9 @@
 // A run of one specifier letter ("hhh", "zz", "mmmmm", "dddddddd") is one
 // specifier: its length picks the form (longer runs take the longest form),
 // and nothing of the run is read again as another specifier.
-void formatInto(std::string& out, const std::string& f, const QDateTime& v, int depth)
+// The language marker is already off the format here; nested formats get the
+// same names as the format that holds them.
+void formatInto(std::string& out, const std::string& f, const QDateTime& v, const DateNames& names, int depth)
 {
     const QDate date = v.date();
     const QTime time = v.time();
@@ -312,9 +354,9 @@
             else if (run == 2)
                 out += pad(date.month(), 2);
             else if (run == 3)
-                out += kShortMonths[date.month() - 1];
+                out += names.shortMonths[date.month() - 1];
             else
-                out += kLongMonths[date.month() - 1];
+                out += names.longMonths[date.month() - 1];
             break;
         case 'd':
             if (run == 1)
@@ -322,11 +364,11 @@
             else if (run == 2)
                 out += pad(date.day(), 2);
             else if (run == 3)
-                out += kShortDays[date.dayOfWeek() - 1];
+                out += names.shortDays[date.dayOfWeek() - 1];
             else if (run == 4)
-                out += kLongDays[date.dayOfWeek() - 1];
+                out += names.longDays[date.dayOfWeek() - 1];
             else if (depth < 2)
-                formatInto(out, run == 5 ? kShortDateFormat : kLongDateFormat, v, depth + 1);
+                formatInto(out, run == 5 ? kShortDateFormat : names.longDateFormat, v, names, depth + 1);
             break;
         case 'h': {
             int h = time.hour();
@@ -354,16 +396,16 @@
             // formats that refer to each other cannot recurse without end. The nested call starts
             // with its own lastLetter.
             if (depth < 2)
-                formatInto(out, run == 1 ? kShortTimeFormat : kLongTimeFormat, v, depth + 1);
+                formatInto(out, run == 1 ? kShortTimeFormat : kLongTimeFormat, v, names, depth + 1);
             break;
         case 'c':
             if (depth < 2) {
-                formatInto(out, kShortDateFormat, v, depth + 1);
+                formatInto(out, kShortDateFormat, v, names, depth + 1);
                 // At exactly midnight "c" shows the date alone, as "05/03/2024"; otherwise the
                 // time follows, as "05/03/2024 14:07:09".
                 if (time != QTime(0, 0)) {
                     out += ' ';
-                    formatInto(out, kLongTimeFormat, v, depth + 1);
+                    formatInto(out, kLongTimeFormat, v, names, depth + 1);
                 }
             }
             break;
@@ -380,7 +422,9 @@
                 out += time.hour() < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
                 run = 3;
             } else if (startsWithNoCase(f, i, "ampm")) {
-                out += time.hour() < 12 ? "AM" : "PM";
+                // Unlike the two markers above, this one does not spell the letters to write, so
+                // the language decides them.
+                out += time.hour() < 12 ? names.am : names.pm;
                 run = 4;
             } else {
                 run = 1; // a plain letter; the next one may begin "am/pm"
@@ -406,11 +450,29 @@
     }
 }
 
+// Takes a language marker off the start of the format and gives the names it chooses. Without a
+// known marker there the format stays whole, and the names are those of the first set.
+const DateNames& takeNames(std::string& format)
+{
+    for (const DateNames& names : kDateNames) {
+        if (startsWithNoCase(format, 0, names.marker)) {
+            format.erase(0, std::strlen(names.marker));
+            return names;
+        }
+    }
+    return kDateNames[0];
+}
+
 } // namespace
 
+// "[es]dddddd" gives "martes, 5 de marzo de 2024" where "dddddd" and "[en]dddddd" give
+// "Tuesday, 5 March 2024".
 std::string FormatDateTimeText(const std::string& format, const QDateTime& value)
 {
     std::string out;
-    formatInto(out, format.empty() ? std::string("c") : format, value, 0);
+    std::string rest = format;
+    const DateNames& names = takeNames(rest);
+    // A marker with nothing after it means "c", as an empty format does.
+    formatInto(out, rest.empty() ? std::string("c") : rest, value, names, 0);
     return out;
 }
